The equalizer tests claim to check that an equalizer command was sent, but setup already sends one, so that check cannot fail. In the mouse test, the clamped click and the middle-button reset are checked only on the slider, and the other steps read only the left channel. Each step there should have to send its own record, correct on both channels, so a lost update is noticed.

`LastSent()` walks every command the fake engine has recorded and reports through `EXPECT_TRUE(any)` whether an equalizer command was among them. The `EqualizerTest` constructor, however, calls `form->UpdateEqualizer()` with the switch on, and that already puts a record into the same log. So `any` is true before a test has done anything, and the guard says nothing about the step being tested.

The mouse test suffers most. `Click(3, 83)` is checked only through `Band(3)`, which is the slider's position. If the click moved the slider to -40 but sent nothing, the test would still pass. The same is true of the middle click at the end, where `Band(3)` being 0 is the only check. The two steps that do look at the engine read `LastSent()->left[7]`, so a wrong right channel goes unnoticed. They also dereference the optional without testing it, which is undefined behaviour if the last command switched the equalizer off.

I clear the engine's log at the end of the constructor, so that the guard in `LastSent()` covers only what the test itself causes. That alone would still let a later step pass on an earlier step's record, so I add a small helper, `ExpectSent`. It takes the last record, clears the log, asserts that there was a record, and compares one band on both channels. Clearing inside `LastSent()` would be shorter, but that function is const, and callers that look twice in a row or read the engine's last command afterwards would probably break. Keeping it as a plain look and letting the new helper consume the log avoids that. The clear comes before the `ASSERT_TRUE`, so a missing record does not leave old commands behind for the next check.

With the new checks, `Click(3, 83)` gives 40 - 83 = -43, which is clamped to -40, and the record must hold -40 in its band 2. `Click(3, 52)` must send -12, which I read from band 3, because the third slider should feed record bands 2 and 3; that mapping is worth confirming against the test that fills all 32 bands. Now suppose the middle click reset the slider without telling the engine. Today `Band(3)` is 0 and the test passes. With the log emptied after the right click, `LastSent()` finds no command, `any` stays false, and the test fails without touching an empty optional.

The drag needs some care. Its check comes after the release and after the move without a button, so the record it accepts may come from any event of that drag; I do not want to pin down which event sends it. The value must still be 40 on both channels, so a stray record from the last move at y 70 would be caught. The comment on `LastSent()` also has to say that it looks back only as far as the last clearing of the log.

@@ -19,6 +19,8 @@
   EqualizerTest() {
     form->AbilitaEQU->setChecked(true);
     form->UpdateEqualizer();
+    // This first record must not pass for one that a test's own steps send.
+    engine.ClearCommands();
   }
 
   void Send(int band, QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -35,7 +37,18 @@
   int Band(int band) const { return form->TrackBar[band - 1]->Position(); }
   std::string Hint(int band) const { return form->TrackBar[band - 1]->toolTip().toStdString(); }
 
-  // The last equalizer command: the record, or nothing when it switched the equalizer off.
+  // The steps since the previous call have sent a record, and the last one holds value in
+  // recordBand (0..31) of both channels. The commands looked at are forgotten.
+  void ExpectSent(int recordBand, int value) {
+    const std::optional<XA_EqualizerInfo> record = LastSent();
+    engine.ClearCommands();
+    ASSERT_TRUE(record) << "no record for band " << recordBand;
+    EXPECT_EQ(record->left[recordBand], value) << "left band " << recordBand;
+    EXPECT_EQ(record->right[recordBand], value) << "right band " << recordBand;
+  }
+
+  // The last equalizer command since the commands were cleared: the record, or nothing when
+  // it switched the equalizer off. Fails the test when there was no such command.
   std::optional<XA_EqualizerInfo> LastSent() const {
     std::optional<XA_EqualizerInfo> last;
     bool any = false;
@@ -70,8 +83,10 @@
 TEST_F(EqualizerTest, MouseRowsAreClampedAndOtherButtonsResetTheBand) {
   Click(3, 83);  // the bottom rows lie below -40
   EXPECT_EQ(Band(3), -40);
+  ExpectSent(2, -40);
   Click(3, 52);
   EXPECT_EQ(Hint(3), "-12%");
+  ExpectSent(3, -12);
 
   // Dragging above the slider ends at +40; moving without a button changes nothing.
   Send(5, QEvent::MouseButtonPress, 40, Qt::LeftButton, Qt::LeftButton);
@@ -80,14 +95,16 @@
   Send(5, QEvent::MouseButtonRelease, -25, Qt::LeftButton, Qt::NoButton);
   Send(5, QEvent::MouseMove, 70, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(Band(5), 40);
-  EXPECT_EQ(LastSent()->left[7], 40);
+  ExpectSent(7, 40);
 
+  // The reset reaches the engine too, whichever of the other buttons asks for it.
   Click(5, 75, Qt::RightButton);
   EXPECT_EQ(Band(5), 0);
   EXPECT_EQ(Band(3), -12);
-  EXPECT_EQ(LastSent()->left[7], 0);
+  ExpectSent(7, 0);
   Click(3, 5, Qt::MiddleButton);
   EXPECT_EQ(Band(3), 0);
+  ExpectSent(2, 0);
 }
 
 TEST_F(EqualizerTest, SwitchOffSendsNoRecordWhileHintsFollowTheSliders) {
